The two function tables that connect the automation server to the PL core and to the framework's shell are hard to read. The PL core's table is filled purely by position, so a reader has to count entries against the struct to learn which service each one provides. Both tables also mix plain function names with inline casts and forwarding code. Make it clear at the point of setup which service each entry fills, and give the small conversions readable names. What each service does when called, and how long the installed table lives, must stay as they are.

InstallAutomationHostServices builds a static pl::PLAutomationHostServices by listing seven values in order. Four are plain function names and three are lambdas, and nothing at that spot says which field a value lands in. To learn that DeleteNamedInterface fills delete_named_interface, or that the first lambda fills set_client_callback, I have to open the struct and count. FillAutomationShellServices is better in this respect, because it assigns by field name, but two of its entries are lambdas that only forward a call, one of them with the parameter names a, b and c.

The lambdas exist for a good reason. The PL core's table uses void* for interfaces, so that it needs no COM types, while the server's functions take IDispatch* or IUnknown*. The lookup entry has one parameter, whereas FindNamedInterface also takes an index pointer. On the shell side, init_automation and invoke_client_callback return void, while the server's functions return int32_t. These are real adapters, so they cannot simply be dropped in favour of the server functions themselves. They can have names, though, and sit together where one comment explains why they are needed.

I therefore put five small functions in an unnamed namespace, one for each lambda, and a function that builds the host table with one assignment per field. InstallAutomationHostServices then keeps only the static table and the call that passes on its address. FillAutomationShellServices keeps its form, and its two forwarding lambdas become names like the entries around them. The remark that a lookup without an index returns a pointer carrying a reference moves to the lookup adapter, which is the code it describes.

Designated initializers would be the shortest way to name the fields, but they are only standard from C++20, and I would rather not rest this on the language version the build uses. Another option is a non-const static table with assignments directly in InstallAutomationHostServices. That would rewrite the table at each call and give up const. Building it in a function and initialising the static const object from the result keeps the const and runs the assignments once, on the first call.

The lifetime matters here, because PLSetAutomationHostServices receives a pointer, and the existing comment says that only the address is passed on. The object stays static within the function, so the pointer remains good after the call returns. The builder starts from an empty initialiser, so a field added to the struct later starts as null instead of holding an indeterminate value. The positional list has the same property for fields added at the end, so nothing is lost there.

I should not overstate the danger in the present form. The seven fields currently have seven different signatures, so swapping two entries would fail to compile. That protection is an accident of the current set, however. If a service with the same signature as an existing one were inserted into the struct, the positional list could put a function in the wrong slot without any complaint, whereas assignment by name cannot go wrong in that way.

Two examples show that behaviour holds. When the PL core calls find_named_interface with "picker", the lambda today calls FindNamedInterface("picker", nullptr) and returns the result as void*; FindHostNamedInterface makes the same call with the same null index, so the caller receives the same pointer and the same reference. When the framework calls init_automation with "/automation", the lambda calls InitAutomation with that text and discards its int32_t result; InitShellAutomation does exactly that too. The entries that are plain server functions keep the same targets.

Nothing else has to follow, since neither struct changes and both public functions keep their signatures. The drawing program fills the shell table and installs the host services, and the core module also installs them, so both go on as before. A test worth having would install the host services and check that every field of the table from PLAutomationServices is set. It would then store an object under a name and look it up through the table, confirming that the same pointer comes back with one added reference.

@@ -12,6 +12,41 @@
 #include <strings.h>
 
 namespace automation {
+
+namespace {
+
+// Adapters for the two tables: they turn the PL core's untyped pointers into interfaces, or drop
+// a result that the table entry does not return.
+void SetHostClientCallback(void* dispatch) {
+  SetClientCallback(static_cast<IDispatch*>(dispatch));
+}
+
+void StoreHostNamedInterface(const char* name, void* object) {
+  StoreNamedInterface(name, static_cast<IUnknown*>(object));
+}
+
+// Passes no index, so the pointer it returns carries a reference for the caller.
+void* FindHostNamedInterface(const char* name) { return FindNamedInterface(name, nullptr); }
+
+void InitShellAutomation(const char* commandText) { InitAutomation(commandText); }
+
+void InvokeShellClientCallback(int32_t number, int32_t value1, int32_t value2, int32_t* out) {
+  InvokeClientCallback(number, value1, value2, out);
+}
+
+pl::PLAutomationHostServices MakeHostServices() {
+  pl::PLAutomationHostServices table = {};
+  table.set_trace_flags = SetAutomationTraceFlags;
+  table.set_client_callback = SetHostClientCallback;
+  table.enable_client_callback = EnableClientCallback;
+  table.store_named_interface = StoreHostNamedInterface;
+  table.find_named_interface = FindHostNamedInterface;
+  table.delete_named_interface = DeleteNamedInterface;
+  table.add_type_lib = AddXILTypeLib;
+  return table;
+}
+
+}  // namespace
 
 // Keeps the server's one process-wide state, built on first use, and connects it to the framework
 // and the PL core through two tables of functions. InitAutomation reads the command line, checks
@@ -66,17 +101,8 @@
 int32_t GetAutomationTraceFlags() { return State().traceFlags; }
 
 void InstallAutomationHostServices() {
-  // Static, so the table outlives this call, which passes on only its address. The lookup entry
-  // passes no index, so the pointer it returns carries a reference for the caller.
-  static const pl::PLAutomationHostServices services = {
-      SetAutomationTraceFlags,
-      [](void* callback) { SetClientCallback(static_cast<IDispatch*>(callback)); },
-      EnableClientCallback,
-      [](const char* name, void* object) { StoreNamedInterface(name, static_cast<IUnknown*>(object)); },
-      [](const char* name) -> void* { return FindNamedInterface(name, nullptr); },
-      DeleteNamedInterface,
-      AddXILTypeLib,
-  };
+  // Static, so the table outlives this call, which passes on only its address.
+  static const pl::PLAutomationHostServices services = MakeHostServices();
   pl::PLSetAutomationHostServices(&services);
 }
 
@@ -84,10 +110,8 @@
   if (services == nullptr) return;
   services->automation_object_count = GetAutomationObjectCount;
   services->close_automation = CloseAutomation;
-  services->init_automation = [](const char* text) { InitAutomation(text); };
-  services->invoke_client_callback = [](int32_t a, int32_t b, int32_t c, int32_t* out) {
-    InvokeClientCallback(a, b, c, out);
-  };
+  services->init_automation = InitShellAutomation;
+  services->invoke_client_callback = InvokeShellClientCallback;
   services->is_automation_active = IsAutomationActive;
   services->register_automation_server = RegisterAutomationServer;
 }
